When a field's closed list of values changes between two releases, the comparison prints the whole old list and the whole new one, and the reader has to find the difference by eye. With a long list, a single dropped value is easy to miss, although it is the reason for the finding.

Please make the finding for a changed closed list also say which values are no longer listed, which are newly listed, and whether the list has stopped being closed. The existing wording should stay in front, and what counts as a change should not move.

The finding for a changed closed list is raised when the older list is closed and either the newer one is not, or `Sorted(before)` differs from `Sorted(after)`. At that point the code knows that the lists differ, but it passes only `before.values` and `after.values` to `changed`. Those are the texts as the comments write them, so the message is two complete lists with "from" and "to" around them. The condition has the individual values at hand, but the message does not use them.

The separate values are in `listed_values`, so the difference can be computed there instead of by taking the written text apart. I look up each value of one list in the other, once in each direction. `std::set_difference` over the output of `Sorted` would also work, but it would name the values in string order, where "10" comes before "2". A plain `std::find` keeps the order in which the comment lists them, which is easier to match against the schema. It is quadratic, but lists written by hand in a comment are short.

The result goes in parentheses after the present sentence. That keeps "closed list of values changed from … to …" intact at the front, so a reader or a script that looks for that beginning still finds it. The `changed` lambda gets a last parameter that defaults to an empty string, and with an empty detail it builds the text that it builds today. The unit, format, privacy and meaning findings therefore keep their wording without any change to their calls.

Take an older closed list of 1, 2, 3 and a newer closed list of 1, 2, 4, written just so. Today the message is "closed list of values changed from 1, 2, 3 to 1, 2, 4". With the change it goes on with " (no longer listed: 3; newly listed: 4)". If the newer comment lists 1, 2, 3 but no longer closes the list, the values are the same in both releases and the addition is "(no longer closed)". That case gains the most, because two lists with the same values are the hardest to tell apart by eye.

Some inputs should get no addition. If the newer release lists no values, because the fact is gone or unspecified, every old value would count as dropped, and repeating them all would only copy the "from" part. The detail stays empty there. It also stays empty when the lists differ only in how often a value is repeated: 1, 1, 2 against 1, 2 is still reported because the sorted vectors differ, but no value has come or gone, so the message reads as it does now.

`listed_values` holds words without their quotes, and `are_words` says whether the comment had them. I put double quotes back around each named value in that case. Otherwise a word with a space or a comma in it would blur into its neighbours, and an empty word would disappear from the message.

The order of the branches stays as it is. A list in which a shared value has a new meaning is still reported as a changed meaning, even if values were also dropped, and that finding gets no addition. Reporting both would produce a second finding for one field, which is a different decision from making this one readable. The change kind, the subject and the condition are also the same, so nothing about which versions have to be raised should move.

A test should pin down the full text for one value replaced by another, for a list that is only opened, for quoted words, and for a newer release without the fact, where the text must end after the "to" part. A reordered closed list should still produce no such finding. Any existing expectation that compares this message as a whole and not by its beginning would have to include the addition, which still has to be checked.

@@ -3,7 +3,8 @@
  * fields of one message in the two releases. A fact that changed or became less strict is a
  * content change of the newer message. Facts stated where nothing was said are gathered into one
  * kFactsAdded difference per message. StatesFacts tells whether the older release writes facts at
- * all, which decides whether its unit counts as said.
+ * all, which decides whether its unit counts as said. A closed list that changed is reported with
+ * the values that came and went.
  */
 #include "diff/facts.h"
 
@@ -21,6 +22,38 @@
   return values;
 }
 
+// Adds a part to a text, after the separator unless it is the first.
+void Append(std::string& text, const char* separator, const std::string& part) {
+  text += (text.empty() ? "" : separator) + part;
+}
+
+// Names the values that `facts` lists and `other` does not, in the order of the list; words are in
+// quotes.
+std::string OnlyIn(const FieldFacts& facts, const FieldFacts& other) {
+  const std::vector<std::string>& others = other.listed_values;
+  const std::string quote = facts.are_words ? "\"" : "";
+  std::string values;
+  for (const std::string& value : facts.listed_values) {
+    if (std::find(others.begin(), others.end(), value) == others.end()) {
+      Append(values, ", ", quote + value + quote);
+    }
+  }
+  return values;
+}
+
+// Says how a closed list changed. Empty where the newer release lists no values, for then all of
+// them are gone, and where only repeated values differ.
+std::string ListChange(const FieldFacts& before, const FieldFacts& after) {
+  if (after.listed_values.empty()) return "";
+  const std::string gone = OnlyIn(before, after);
+  const std::string come = OnlyIn(after, before);
+  std::string change;
+  if (!after.is_closed) Append(change, "; ", "no longer closed");
+  if (!gone.empty()) Append(change, "; ", "no longer listed: " + gone);
+  if (!come.empty()) Append(change, "; ", "newly listed: " + come);
+  return change;
+}
+
 // Whether a fact is stated that was not, or more strictly.
 bool StatesMore(Findings& findings, bool older_states_facts, const FieldDescriptor* was,
                 const FieldDescriptor* is, const Descriptor* holder) {
@@ -29,8 +62,9 @@
   // A name promises its unit only where a line would say otherwise.
   if (!older_states_facts && before.unit != after.unit) before.unit.clear();
   const auto changed = [&](Change change, const char* what, const std::string& from,
-                           const std::string& to) {
-    findings.AddContent(holder, change, was->full_name(), what + FromTo(from, to));
+                           const std::string& to, const std::string& detail = "") {
+    findings.AddContent(holder, change, was->full_name(),
+                        what + FromTo(from, to) + (detail.empty() ? "" : " (" + detail + ")"));
   };
   // Nothing was said before where a fact was missing or unspecified.
   const auto is_said = [](const std::string& fact) {
@@ -63,7 +97,8 @@
   if (means_another) {
     changed(Change::kValuesChanged, "meaning of a value changed ", before.values, after.values);
   } else if (before.is_closed && (!after.is_closed || Sorted(before) != Sorted(after))) {
-    changed(Change::kValuesChanged, "closed list of values changed ", before.values, after.values);
+    changed(Change::kValuesChanged, "closed list of values changed ", before.values, after.values,
+            ListChange(before, after));
   } else if (before.values != after.values) {
     adds = true;
   }
